The alarm clock takes its whole command line as text to ring for, so someone who types `--help` or `--version` sets off the alarm. Without an X11 display, they get a complaint about the display and a failing exit status instead. Please make the program answer these two options on standard output and then end, without needing a display and without disturbing a clock that already runs. The help should explain how to start the clock and what text on the command line does. An option should count only when it is the whole command line; any other text must ring as it does today.

At the start of `main`, `commandLineText` joins everything after the program's name into `arguments`, and the next thing that happens is the X11 check through `chooseX11`. Nothing between these two steps looks at what the text says. `MainForm::start` rings for any non-empty text, and `SingleInstance` hands the text of a second start to the clock that already runs, which rings for it too. A user who only wants to know the version therefore sets off an alarm, possibly in a clock that was waiting quietly.

Take `--version` as the only argument. Under the present code `arguments` is `--version`. If no display can be reached on the default platform, the program prints the "no X11 display" diagnostic and returns 1. With a display, the string travels on as ring text. Under the new code the same start prints the program's file name, a space and the version, and returns 0 in both situations. With version macros of 1, 2 and 3, the line ends in `1.2.3`.

The right place for the answer is directly after `arguments` is built and before `chooseX11`. Neither answer needs a window, and a person on a remote shell or in a packaging script often has no display. Answering there also means that the process ends before it constructs `QApplication` or could hand its text to a running instance, so a waiting clock is not disturbed.

`QCommandLineParser` would be the usual Qt tool, but it fits badly here. The program deliberately reads its text before Qt can take any of it and then gives Qt only `argv[0]`, because free text is a legitimate command line. A parser would have to reject or reinterpret unknown words that start with a dash, and these ring today. A comparison of the whole joined text with two fixed strings leaves that contract alone. `wake up --help` does not equal `--help`, so `optionAnswer` returns `std::nullopt` and the text goes on as before. An empty command line takes the same path. I also leave out short forms such as `-h`, so that no more text than necessary changes its meaning.

The one incompatibility is deliberate: a script that rings the clock by passing exactly `--help` or `--version` no longer does so. Any other word still serves that purpose, and the help text states the rule so that nobody has to guess it.

The version is at present formatted inside the `setApplicationVersion` call. The new answer needs the same three numbers, so I move the formatting into `versionText` and use it in both places. The string given to Qt is the same as before. `versionText` returns a `QString`, which does not depend on an application object, so calling it before `QApplication` exists is safe.

For the name in the output I take the file name of `argv[0]`, so that the usage line shows what the user typed, without its folder. `optionAnswer` touches that pointer only after one of the options has matched, which means that at least one argument follows the program's name, so a process started with an empty argument list is not a problem there. The answer goes to standard output rather than through `platform::diagnose`, because it is the requested result and not a problem report. I flush the stream and return 1 if the write failed, so that a script that redirects the output to a full disk notices. The help also mentions `QT_QPA_PLATFORM`, since `chooseX11` respects it and it decides whether an X11 display is needed.

A test should start the program with `DISPLAY` unset and each option in turn, and expect exit status 0, text on standard output and nothing on standard error. A second test should keep a clock running, start the program with `--version`, and check that the running clock receives no text. A third should pass `wake up --help` and confirm that it still rings.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,38 @@
         text += argv[i];
     }
     return text;
+}
+
+// The program's version as "major.minor.patch".
+QString versionText() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(ALARM_VERSION_MAJOR)
+        .arg(ALARM_VERSION_MINOR)
+        .arg(ALARM_VERSION_PATCH);
+}
+
+// What the program prints before it ends when its whole command line is one of its options. Any other
+// text gives nothing here: it is text for the clock to ring for, even with an option among its words.
+std::optional<std::string> optionAnswer(const std::string& arguments, const char* programPath) {
+    const bool version = arguments == "--version";
+    if (!version && arguments != "--help")
+        return std::nullopt;
+    const std::string program = std::filesystem::path(programPath).filename().string();
+    if (version)
+        return program + ' ' + versionText().toStdString() + '\n';
+    return "Usage: " + program + " [TEXT...]\n" +
+           "       " + program + " --help | --version\n"
+           "\n"
+           "Opens the alarm clock, or brings back the window of the one that already runs.\n"
+           "With any TEXT, the clock rings at once.\n"
+           "\n"
+           "  --help     print this help and exit\n"
+           "  --version  print the version and exit\n"
+           "\n"
+           "An option counts only when it is the whole command line; otherwise it is TEXT.\n"
+           "\n"
+           "Environment:\n"
+           "  QT_QPA_PLATFORM  the Qt platform to run on (default: xcb, which needs an X11 display)\n";
 }
 
 // The settings file's path with links and "." or ".." resolved, so that every way of naming the file
@@ -66,6 +99,11 @@
 int main(int argc, char** argv) {
     platform::setDiagnosticsName("zorvo-alarm-clock");
     const std::string arguments = commandLineText(argc, argv);
+    // Answered before anything needs a display or reaches the clock that runs.
+    if (const std::optional<std::string> answer = optionAnswer(arguments, argv[0])) {
+        std::cout << *answer << std::flush;
+        return std::cout ? 0 : 1;
+    }
     if (const std::string problem = chooseX11(); !problem.empty()) {
         platform::diagnose("no X11 display: " + problem +
                            ". The clock needs X11; under Wayland, run it with Xwayland.");
@@ -81,10 +119,7 @@
     QApplication::setFont(platform::mappedFont(platform::defaultFont()));
     application.setQuitOnLastWindowClosed(false);
     application.setApplicationName("zorvo-alarm-clock");
-    application.setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                          .arg(ALARM_VERSION_MAJOR)
-                                          .arg(ALARM_VERSION_MINOR)
-                                          .arg(ALARM_VERSION_PATCH));
+    application.setApplicationVersion(versionText());
     application.setDesktopFileName("org.zorvo.AlarmClock");
     // Every window of the program shows the application's icon: the main window, the About box, the
     // dialogs.
